When a serial port on Windows does not take a line setting, the refusal names only the setting that was asked for, such as "baud rate 250000" or just "parity". The user cannot see which value the driver uses instead, although that is what they need in order to correct the settings or the adapter. The refusal should also give the value the driver holds, in readable words, for baud rate, data bits, stop bits and parity. When the settings cannot be read back at all, the text should say so. The existing wording should remain as the beginning of each text.

SettingNotTaken reads the driver's DCB with GetCommState and compares it with the wanted LineSettings: baud first, then data bits, stop bits and parity. At the first mismatch it returns a short name for the wanted setting. At that moment the function holds both sides of the comparison, but only the wanted side reaches the text, and for parity not even that. The value in the DCB, which is the new information, is dropped.

That value matters because the user already knows what they asked for: LinkStatus carries the settings text next to the detail. What they cannot find out is what the driver settled on. If the wanted baud is 250000 and the DCB holds 256000, the function returns "baud rate 250000" today. With the change it returns "baud rate 250000 (the driver keeps 256000)", which tells the user that the driver picked a nearby rate. If even parity is wanted and the DCB holds NOPARITY, today's text is "parity", and the new one is "parity (the driver keeps none)".

The failure of GetCommState has a related weakness. It returns "line settings", which reads as if the driver had refused everything, when in fact the state could not be read and nothing was compared. I make that text "line settings (they cannot be read back)". There is no held value to give in this case, so the text should say that plainly instead of leaving the user to guess.

Baud rate and byte size are plain numbers in the DCB and can be printed as they are. Stop bits and parity are codes, and printing them raw would mislead. ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2, so a driver that holds one and a half stop bits would appear to hold one. I therefore translate both codes through two small functions, ParityText and StopBitsText, placed in an unnamed namespace because nothing outside this code needs them. With them, a wanted two stop bits against ONE5STOPBITS gives "2 stop bits (the driver keeps 1.5)".

A driver could also report a code that Windows does not define. Mapping such a code to "none" or "1" would hide exactly the kind of fault this text is meant to expose, so both functions fall back to "unknown value" followed by the number. A DCB parity of 9 thus reads "parity (the driver keeps unknown value 9)". It is clumsy, but it is accurate, and it should be rare.

I considered returning the held settings in a structure and letting the caller build the message. That would change the declared signature, and the serial library assigns the result directly as the refused setting, so one text is what it expects. Listing every mismatch at once is another possibility, but the function deliberately stops at the first one, and a single pair of wanted and held values is easier to act on. I also leave the parity text without the wanted parity, so that each text still begins with the words it has now.

The comparisons themselves do not change, nor does their order, so a port that is accepted today is still accepted, and an empty result still means that all four settings match. What a caller notices is only the longer text on a refusal. Code that compares the whole detail with "parity" or "line settings" would stop matching. I think it is unlikely that anything does this on Windows, since the detail is meant for messages, but it still has to be checked. The comment above the function has to describe the added value and the new text for an unreadable state.

A test of these texts needs a DCB that differs from the request, which probably means a driver or virtual port that ignores settings. Given one, I would pin down the exact text for a baud mismatch and for a parity mismatch, and the "1.5" case, because that is where a raw code would go wrong. I would also keep a check that matching settings return an empty text, since that result decides whether the port counts as open.

@@ -9,6 +9,36 @@
 #include <windows.h>
 
 #include <cmath>
+
+namespace {
+
+// A DCB parity code in words, as SettingNotTaken shows it; a code that Windows does not define is
+// given by its number.
+QString ParityText(BYTE parity)
+{
+    switch (parity) {
+        case NOPARITY: return QStringLiteral("none");
+        case ODDPARITY: return QStringLiteral("odd");
+        case EVENPARITY: return QStringLiteral("even");
+        case MARKPARITY: return QStringLiteral("mark");
+        case SPACEPARITY: return QStringLiteral("space");
+        default: return QStringLiteral("unknown value %1").arg(int(parity));
+    }
+}
+
+// The number of stop bits that a DCB code stands for. The code is not that number: ONE5STOPBITS,
+// one and a half stop bits, is 1.
+QString StopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+        case ONESTOPBIT: return QStringLiteral("1");
+        case ONE5STOPBITS: return QStringLiteral("1.5");
+        case TWOSTOPBITS: return QStringLiteral("2");
+        default: return QStringLiteral("unknown value %1").arg(int(stopBits));
+    }
+}
+
+} // namespace
 
 // Returns "pid N (name)" for a running process, or "pid N" when its image path cannot be had. It
 // returns empty for a pid of zero or less, for a process that cannot be opened, and for one that
@@ -39,14 +69,15 @@
 }
 
 // Reads the driver's DCB back and names the first wanted setting it does not hold, checking baud,
-// then data bits, stop bits and parity. It returns empty when all match, and "line settings" when
-// the state cannot be read.
+// then data bits, stop bits and parity. The value that the driver holds instead follows the name:
+// "baud rate 250000 (the driver keeps 256000)". It returns empty when all match, and
+// "line settings (they cannot be read back)" when the state cannot be read.
 QString SettingNotTaken(QSerialPort &port, const LineSettings &wanted)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(port.handle(), &dcb))
-        return QStringLiteral("line settings");
+        return QStringLiteral("line settings (they cannot be read back)");
 
     BYTE parity = NOPARITY;
     // NoParity, and any value not listed, is compared as NOPARITY.
@@ -60,13 +91,19 @@
     // Any stop-bit setting other than TwoStop is compared as ONESTOPBIT.
     const BYTE stopBits = wanted.stopBits == QSerialPort::TwoStop ? TWOSTOPBITS : ONESTOPBIT;
     if (dcb.BaudRate != static_cast<DWORD>(wanted.baud))
-        return QStringLiteral("baud rate %1").arg(wanted.baud);
+        return QStringLiteral("baud rate %1 (the driver keeps %2)")
+            .arg(wanted.baud)
+            .arg(dcb.BaudRate);
     if (dcb.ByteSize != static_cast<BYTE>(wanted.dataBits))
-        return QStringLiteral("%1 data bits").arg(int(wanted.dataBits));
+        return QStringLiteral("%1 data bits (the driver keeps %2)")
+            .arg(int(wanted.dataBits))
+            .arg(int(dcb.ByteSize));
     if (dcb.StopBits != stopBits)
-        return QStringLiteral("%1 stop bits").arg(wanted.stopBits == QSerialPort::TwoStop ? 2 : 1);
+        return QStringLiteral("%1 stop bits (the driver keeps %2)")
+            .arg(wanted.stopBits == QSerialPort::TwoStop ? 2 : 1)
+            .arg(StopBitsText(dcb.StopBits));
     if (dcb.Parity != parity)
-        return QStringLiteral("parity");
+        return QStringLiteral("parity (the driver keeps %1)").arg(ParityText(dcb.Parity));
     return {};
 }
 
